With build events requested, the literals summary event reports too little preparation time. It leaves out the dense-table bounding done after the families are built, which may also build automata. The literals summary's elapsed time should include that work, so that slow preparation is attributed correctly.

The summary event of each family takes its `elapsed_us` from `built[f].elapsed_us`, which is measured inside that family's own build. For the literals, the work does not end there. After the join, `limit_dictionary_dense_tables` runs over `out.literals`, and its header comment says that it also builds overlapping automata which were left for a first search. With large dictionaries that can be a noticeable share of the preparation, yet no clock covers it and no event mentions it.

The bounding step has to stay after the join on one thread, because all literal groups draw on one budget. Moving it into the literals worker just to get it timed would change how the build is arranged for the sake of a number. I prefer to time the call where it stands and add the result to the literals summary. A separate event would be another option, but consumers would then meet an additional entry under the same code, and the work is literal preparation anyway.

Suppose the literals build takes 40000 microseconds and the bounding takes 15000. At present the literals summary says 40000; afterwards it says 55000. A regex family that takes 12000 microseconds reports 12000 both before and after, because only the literals entry receives the addition. I use `saturating_add`, so the sum cannot wrap.

The slot events keep their own `r.elapsed_us`. The bounding call covers all literal groups and returns no time per slot, so charging it to one slot would be misleading. The literals summary can therefore exceed the sum of its slots by more than before, and a comment should say so. If no events are requested, the only extra cost is two clock reads. A test cannot pin exact durations, but it can check that the number and order of events, their counts and their slot fields are unchanged, and that the literals summary still carries an elapsed time.

@@ -213,8 +213,12 @@
   out.legal_forms = std::move(built[2].groups);
   out.triggers = std::move(built[3].groups);
   out.literals = std::move(built[4].groups);
-  // Runs after the join, on one thread, because all literal groups draw on the same budget.
+  // Runs after the join, on one thread, because all literal groups draw on the same budget. It may
+  // also build overlapping automata that were left for a first search, and the literals build has
+  // stopped its own clock by now, so the step is timed here.
+  const Clock::time_point bounding_started = Clock::now();
   limit_dictionary_dense_tables(out.literals, kDictionaryDenseTableBytes);
+  const std::uint64_t bounding_us = vk::core::elapsed_us_since(bounding_started);
   out.regex_pattern_count = list_lengths[0];
   out.custom_regex_pattern_count = list_lengths[1];
   out.legal_forms_pattern_count = list_lengths[2];
@@ -234,7 +238,12 @@
       family.code = code;
       family.kind = EventDetailKind::StageSummary;
       family.count = out.pattern_count(static_cast<EngineFamily>(f));
-      family.elapsed_us = built[f].elapsed_us;
+      // Bounding the dense tables is part of preparing the literals. It covers all their groups at
+      // once, so it counts in the summary only and the slot times can add up to less.
+      std::uint64_t prepare_us = built[f].elapsed_us;
+      if (static_cast<EngineFamily>(f) == EngineFamily::Literals)
+        prepare_us = vk::text::saturating_add(prepare_us, bounding_us);
+      family.elapsed_us = prepare_us;
       events.push_back(std::move(family));
       for (const EngineBuildRecord& r : built[f].slot_records) {
         DiagnosticsEvent slot;
